Every planet velocity pays for Kepler's equation twice. `vsop2013_heliocentric_position_change` solves it once for the position and again for the position's change, although the second solution already contains the first. Within a solution, sines and cosines of the same angle are also requested repeatedly, even when the last step left the angle where it was. This path runs for each heliocentric and geocentric state, so the waste adds up over long ephemerides. Please make it do this work once. Positions and velocities must keep their present values, and the public functions must stay as they are.

I start from `vsop2013_heliocentric_position_change`, because every velocity goes through it. It takes the elements and their change from `vsop2013_elements_change`, calls `elements_to_cartesian(el.at)` for the position, and then calls `position_change(el.at, el.change)` for the derivative. Both calls begin from the same elements at the same date, and both have to solve Kepler's equation before they can produce anything.

The second call is the more complete one. `position_change` runs `kepler_position<Dual>`, and a `Dual` holds a value `v` next to its derivative `d`. When it returns, `x[0].v`, `x[1].v` and `x[2].v` are the position in the theory's frame, yet the function returns only the three `d` parts. The caller has therefore paid for the position a second time through `elements_to_cartesian`, while an equal result was thrown away.

The second cost is inside the solver. The `Dual` version of `sin` calls `std::sin` and `std::cos` on `a.v`, and the `Dual` version of `cos` calls both again. Each pass of the loop needs `s` and `c` for the same `F`, so the source asks for four library calls where two are enough. An optimising compiler may merge some of them, but I do not want the cost of this path to depend on that.

The third cost is at the end of the iteration. After the loop, `kepler_position` forms `s` and `c` again at the final `F`. That is needed when the last step moved `F`. Close to convergence, however, the correction `g / d` is often zero or too small to change a double of the size of `F`, and then the calls return the numbers that the last pass already had.

For the first cost I let the derivative function return both halves. It becomes `position_and_change`, takes the `Vsop2013ElementsChange` as a whole, and returns a `PositionChange` whose `at` comes from the `v` parts and whose `change` comes from the `d` parts. The caller then only turns both vectors to ICRS. `PositionChange` already has exactly this shape, so no new result type is needed.

The obvious alternative is to solve for `F` in plain doubles and attach derivatives only once it has converged. That would be cheaper still, because the early passes would carry no `d` parts. However, the derivative of `F` after the last pass depends, in its last bits, on the derivative from the pass before it, since `g` is not exactly zero. Velocities could then shift by a rounding error. The values have to stay put, so I keep the derivative running through every pass.

For the other two costs I separate the library calls from the derivative rule. A small `SinCos` pair holds the sine and cosine of a plain double. `sine` and `cosine` combine that pair with the angle in whichever number type the solver uses: a double simply gets the stored number, and a `Dual` gets `{t.s, t.c * a.d}` or `{t.c, -t.s * a.d}`. These are the products that the present `sin` and `cos` form, so the derivative bits do not change.

The loop then owns one pair called `trig`, computed before the first pass. After each step it compares `value(F)` with the value before the step and refreshes the pair only if they differ. The test on `g` against `KEPLER_TOLERANCE` and the limit of `KEPLER_PASSES` keep their places, so the number of passes is unchanged. The code after the loop reads `trig` and needs no sine or cosine call of its own.

One detail is easy to get wrong. Even when the value of `F` does not move, its derivative usually does, because the first pass starts from a derivative of zero. So `s` and `c` have to be formed again after the loop from the current `F`, and only the two library results may be reused. Keeping the old `s` and `c` whenever the value stood still would give a wrong velocity.

A circular orbit shows this well. Take a = 2.0, lambda = 0.7 and the other four elements zero, with a change of 0.001 in lambda only. The start is `F` = 0.7, `g` is 0, `d` is 1, and the loop stops after one pass. `F` still has the value 0.7, but its derivative has gone from 0 to 0.001. The position is about (1.529684, 1.288435, 0) and the change is about (-0.001288, 0.001530, 0), under the present lines and the new ones alike.

The work differs, though. For that input the source now asks the `Dual` solver for eight sine and cosine calls, four in the pass and four after it, and the separate position solve adds four more. The new lines ask for two in total. For an eccentric orbit that takes three passes, each of which moves `F`, the count goes from twenty-four to eight, and to six if the last pass leaves `F` alone. The starting value from `kepler_start` is also computed once instead of twice.

Unusual inputs keep their behaviour. If `F` becomes NaN, the comparison with the previous value is true on every pass, so the pair is refreshed each time and the NaN propagates as it does now. A step from negative zero to positive zero counts as no movement, which can at most affect the sign of a zero, and such results still compare equal. No error path is lost either: failing to converge is documented as not being an error, and `elements_to_cartesian` reports none for it.

The promise that needs most care is that `at` equals `vsop2013_heliocentric_position` bit for bit. It now rests on the `Dual` value parts going through the same operations in the same order as plain doubles. The operators are written that way, and I state the requirement in the comment above `Dual`. It also assumes that the compiler does not fuse multiplications and additions differently in the two instantiations. The build probably rules that out already, but the flags still have to be checked.

A test should pin exactly that equality. For several bodies and dates, the `at` of the position change should equal the position with no tolerance, and the geocentric state's position should equal the geocentric position in the same way. The change should also be compared with the difference of positions one second either side of the date, within a tolerance. The gain reaches geocentric velocities twice, because the Earth's own change is built on the barycentre's call to the same function.

@@ -34,7 +34,9 @@
 namespace {
 
 // A value and its derivative along one direction, for the position's change under a small change
-// of the elements (forward-mode differentiation of the same arithmetic).
+// of the elements (forward-mode differentiation of the same arithmetic). The value parts must go
+// through the operations of plain doubles in the same order: the position is read from them, and
+// it has to equal the one computed without derivatives bit for bit.
 struct Dual {
   double v = 0.0;
   double d = 0.0;
@@ -48,31 +50,49 @@
 Dual operator+(double a, Dual b) { return {a + b.v, b.d}; }
 Dual operator/(double a, Dual b) { return {a / b.v, -a * b.d / (b.v * b.v)}; }
 Dual& operator+=(Dual& a, Dual b) { return a = a + b; }
-Dual sin(Dual a) { return {std::sin(a.v), std::cos(a.v) * a.d}; }
-Dual cos(Dual a) { return {std::cos(a.v), -std::sin(a.v) * a.d}; }
+
+// The sine and cosine of an angle's value. They are the dear part of a pass of Kepler's equation,
+// so they are formed once per value and shared by everything that needs either of them.
+struct SinCos {
+  double s = 0.0;
+  double c = 0.0;
+};
+SinCos sin_cos(double a) { return {std::sin(a), std::cos(a)}; }
+
+// The sine and cosine of `a` in its own number type, given those of its value.
+double sine(double, SinCos t) { return t.s; }
+double cosine(double, SinCos t) { return t.c; }
+Dual sine(Dual a, SinCos t) { return {t.s, t.c * a.d}; }
+Dual cosine(Dual a, SinCos t) { return {t.c, -t.s * a.d}; }
+
 Dual sqrt(Dual a) {
   const double r = std::sqrt(a.v);
   return {r, a.d / (2.0 * r)};
 }
 double value(double a) { return a; }
 double value(Dual a) { return a.v; }
-using std::cos;
-using std::sin;
 using std::sqrt;
 
 // Kepler's equation by Newton's method from the starting value F, then the position in the
 // theory's frame. With Dual numbers the derivative part of F settles with its value: each pass
 // sets it to the implicit derivative at the previous F, whatever it started from.
+//
+// `trig` always belongs to the present value of F. The last step often leaves that value where it
+// was, and then the sine and cosine are kept. The derivative part may have moved all the same, so
+// s and c are formed anew from F each time.
 template <class T>
 std::array<T, 3> kepler_position(T a, T L, T k, T h, T q, T p, T F) {
+  SinCos trig = sin_cos(value(F));
   for (int pass = 0; pass < KEPLER_PASSES; ++pass) {
-    const T s = sin(F), c = cos(F);
+    const T s = sine(F, trig), c = cosine(F, trig);
     const T g = L - F + k * s - h * c;
     const T d = 1.0 - k * c - h * s;
+    const double before = value(F);
     F += g / d;
+    if (value(F) != before) trig = sin_cos(value(F));
     if (std::fabs(value(g)) < KEPLER_TOLERANCE) break;
   }
-  const T s = sin(F), c = cos(F);
+  const T s = sine(F, trig), c = cosine(F, trig);
   const T rho = 1.0 - k * c - h * s;
   const T delta = k * s - h * c;
   const T u = 1.0 / (1.0 + sqrt(1.0 - k * k - h * h));
@@ -93,15 +113,19 @@
   return L + (e - 0.125 * e3) * std::sin(M) + 0.5 * e2 * std::sin(2.0 * M) + 0.375 * e3 * std::sin(3.0 * M);
 }
 
-// The change of the position (theory frame) for a small change of the elements: the derivative of
-// the position along that change. Over the two seconds of a velocity it equals the difference of
-// the positions at their ends to about (n·1 s)², far below rounding.
-Vector3 position_change(const Vsop2013Elements& el, const Vsop2013Elements& change) {
+// The position (theory frame) and its change for a small change of the elements, from one solution
+// of Kepler's equation. `at` is the position of `elements_to_cartesian`, read from the value
+// parts. `change` is the derivative of the position along the elements' change: over the two
+// seconds of a velocity it equals the difference of the positions at their ends to about
+// (n·1 s)², far below rounding.
+PositionChange position_and_change(const Vsop2013ElementsChange& el) {
+  const Vsop2013Elements& at = el.at;
+  const Vsop2013Elements& change = el.change;
   double L;
-  const double F = kepler_start(el, L);
-  const auto x = kepler_position<Dual>({el.a, change.a}, {L, change.lambda}, {el.k, change.k}, {el.h, change.h},
-                                       {el.q, change.q}, {el.p, change.p}, {F, 0.0});
-  return {x[0].d, x[1].d, x[2].d};
+  const double F = kepler_start(at, L);
+  const auto x = kepler_position<Dual>({at.a, change.a}, {L, change.lambda}, {at.k, change.k}, {at.h, change.h},
+                                       {at.q, change.q}, {at.p, change.p}, {F, 0.0});
+  return {Vector3{x[0].v, x[1].v, x[2].v}, Vector3{x[0].d, x[1].d, x[2].d}};
 }
 
 }  // namespace
@@ -120,10 +144,10 @@
 
 EphemerisResult<PositionChange> vsop2013_heliocentric_position_change(Vsop2013Body body, const JulianDate& tdb) {
   const Vsop2013ElementsChange el = vsop2013_elements_change(body, tdb, VELOCITY_STEP_DAYS);
-  const Vector3 at = BASE_TRY(elements_to_cartesian(el.at));
+  const PositionChange ecliptic = position_and_change(el);
   // The frame rotation is linear: the change turns like the position.
-  return PositionChange{quorin_coords::EclipticCartesian::to_icrs(at),
-                        quorin_coords::EclipticCartesian::to_icrs(position_change(el.at, el.change))};
+  return PositionChange{quorin_coords::EclipticCartesian::to_icrs(ecliptic.at),
+                        quorin_coords::EclipticCartesian::to_icrs(ecliptic.change)};
 }
 
 EphemerisResult<StateVector> vsop2013_heliocentric_state(Vsop2013Body body, const JulianDate& tdb) {
